The _vsnwprintf tests leave parts of the contract in crt.h unchecked. They have no case for a zero-padded or left-justified negative number, the lowest int and long long values, a negative precision, padded text, precision on narrow text, or a signed value cut to 8 or 16 bits. Some limit and refusal checks look only at the return value, so a wrong buffer would pass. Please cover these cases, and also check the buffer after an oversized precision, a refused %f and a refusal with no room. Diagnostic lines depend on this formatter, so mistakes should show up here.

The contract for _vsnwprintf in crt.h promises more than these tests check. It describes the 0 and - flags, a negative precision that counts as none, precision that cuts text, and argument sizes that apply to signed and unsigned conversions alike. It also says what the buffer holds after a refusal. I want a check for each of those promises where one is missing, and the platform code itself does not need to change.

Zero padding is the first gap. The %08x row pads 255 to 000000ff, but an unsigned value has no sign, so the row cannot show where a sign goes. For %05d with -42 the right result is -0042, with the sign first and counted in the width. A formatter that padded the finished text would give 00-42, and the %08x row would still pass. The new row formats -42 and 42 with %05d and -42 with %-5d, and expects [-0042|00042|-42  ].

The %d and %i rows near it use -42 and -7, whose magnitudes fit easily. The lowest values are different: negating INT_MIN in an int overflows, and LLONG_MIN has the same problem in 64 bits. One row with %d and %lld pins both, expecting -2147483648 and -9223372036854775808. The constants come from climits, which the file already includes, and INT_MIN already serves as a width argument in the limit test.

Star arguments need a row of their own. The existing row passes a width of -3 and a precision of 2, but no negative precision. The contract treats the two differently: a negative width left-justifies, while a negative precision is dropped. If -1 were stored as an unsigned count, %.*d would ask for an enormous number of zeros. The new row expects 7 and an uncut abc. It also pads text on both sides, and uses %5.2s on xyz to show that the cut happens before the padding, which gives three spaces and then xy.

Narrow text gets a separate row, because %hs and %S take char text and probably convert it before the padding is applied. I keep these arguments to ASCII on purpose. The contract does not say whether precision counts bytes or converted units for a multi-byte character, so a test with an accented letter would turn my own guess into a requirement. With abc and ab, both readings agree on the result.

The existing size row passes values that are too wide to %hhu and %hu, which shows the cut but not how the remaining bits are read. For %hhd, the low 8 bits of 0x1FF are 0xFF, which must print as -1. For %hd, the low 16 bits of 0x18000 are 0x8000, which must print as -32768. A formatter that truncates correctly but forgets the sign would print 255 and 32768 instead. I add %ld, %hhx and %llx to the same row, so that the sizes are also checked with a 32-bit signed value and with hexadecimal.

In the limit test, the cut cases shown around the zero-count checks use a single conversion, so the cut falls inside converted text. I add a%dbcd with 42 and a count of 4. The full text is a42bcd, so the call must return -1 and leave a42b, with the filler at index 4 untouched. I also add %4d with 7, where padding makes an exact fit: it returns 4 and stores no terminator. Finally, an empty format with room for four units must return 0 and still store the terminator, which the zero-count case cannot show.

The oversized precision is checked only for its -1 today. The call before it leaves 7 and three spaces in the buffer, and nothing looks at the buffer afterwards. Precision sets a minimum number of digits, so the first four units of the cut output have to be zeros. I fill the buffer with # before the call and compare the four units with 0000. That way neither stale contents nor an untouched buffer can pass.

The refusal test has a similar blind spot. The ab%q call leaves a null at index 0, and the %f call then checks only its result. If %f returned -1 without emptying the buffer, the test would not notice, and even an added check would pass on the old null. I therefore refill the buffer before %f and check index 0 afterwards. With a count of 0 the contract promises no empty string, since there is nowhere to store one, so the refusal must return -1 and leave the # in place.

I considered separate tests for flags, stars and sizes, but the table already reports the format string of a failing row, so new rows are just as easy to diagnose and need less code. I leave out combinations that the contract does not spell out, such as the 0 flag together with a precision. The existing checks all keep their expectations.

@@ -47,6 +47,9 @@
       {u"%X", u"C03A0015",
        [](char16_t* b, const char16_t* f) { return Format(b, 64, f, 0xC03A0015u); }},
       {u"%08x", u"000000ff", [](char16_t* b, const char16_t* f) { return Format(b, 64, f, 255u); }},
+      // The sign counts toward the width and stands before the zeros.
+      {u"[%05d|%05d|%-5d]", u"[-0042|00042|-42  ]",
+       [](char16_t* b, const char16_t* f) { return Format(b, 64, f, -42, 42, -42); }},
       {u"%c%c", u"ok", [](char16_t* b, const char16_t* f) { return Format(b, 64, f, u'o', u'k'); }},
       {u"100%%", u"100%", [](char16_t* b, const char16_t* f) { return Format(b, 64, f); }},
       {u"%s", u"(null)",
@@ -58,6 +61,9 @@
       {u"%s", u"\u00e9t\u00e9",
        [](char16_t* b, const char16_t* f) { return Format(b, 64, f, u"\u00e9t\u00e9"); }},
       {u"%i", u"-7", [](char16_t* b, const char16_t* f) { return Format(b, 64, f, -7); }},
+      // The magnitude of the lowest value does not fit in its own signed type.
+      {u"%d %lld", u"-2147483648 -9223372036854775808",
+       [](char16_t* b, const char16_t* f) { return Format(b, 64, f, INT_MIN, LLONG_MIN); }},
       {u"%o", u"17", [](char16_t* b, const char16_t* f) { return Format(b, 64, f, 15u); }},
       {u"%p", u"00000000DEADBEEF",
        [](char16_t* b, const char16_t* f) {
@@ -74,6 +80,20 @@
          // Each star takes an int ahead of its value. Width 3 with 1 gives "  1", width -3 with 1
          // aligns left as "1  ", and precision 2 cuts "abc" to "ab".
          return Format(b, 64, f, 3, 1, -3, 1, 2, u"abc", 7, u"xyz");
+       }},
+      {u"[%.*d|%.*s|%5s|%-5s|%5.2s]", u"[7|abc|   ab|ab   |   xy]",
+       [](char16_t* b, const char16_t* f) {
+         // A precision of -1 counts as none, so the 7 gets no zeros and "abc" is not cut. In the
+         // last conversion the precision cuts "xyz" first, and the width then pads what is left.
+         return Format(b, 64, f, -1, 7, -1, u"abc", u"ab", u"ab", u"xyz");
+       }},
+      {u"[%.2hs|%4hs|%-4S]", u"[ab|  ab|ab  ]",
+       [](char16_t* b, const char16_t* f) { return Format(b, 64, f, "abc", "ab", "ab"); }},
+      {u"%hhd %hd %ld %hhx %llx", u"-1 -32768 -5 ab 1ffffffff",
+       [](char16_t* b, const char16_t* f) {
+         // What is left of a value that is too wide is read as signed: the low 8 bits of 0x1FF are
+         // 0xFF, which is -1, and the low 16 bits of 0x18000 are 0x8000, which is -32768.
+         return Format(b, 64, f, 0x1FF, 0x18000, -5, 0x1ABu, 0x1FFFFFFFFull);
        }},
       {u"%hhu %hu %llu %I64d %I32u %Iu %zu %wu",
        u"255 65535 18446744073709551615 -9000000000 4294967295 3 4 6",
@@ -114,6 +134,23 @@
   EXPECT_EQ(std::u16string(u"abcd"), std::u16string(buffer, 4));
   EXPECT_EQ(u'#', buffer[4]);
 
+  // The cut can also fall in the plain text after a conversion.
+  std::fill(buffer, buffer + 8, u'#');
+  EXPECT_EQ(-1, Format(buffer, 4, u"a%dbcd", 42));
+  EXPECT_EQ(std::u16string(u"a42b"), std::u16string(buffer, 4));
+  EXPECT_EQ(u'#', buffer[4]);
+
+  // Padding takes room like any other output, so a width equal to the count is an exact fit.
+  std::fill(buffer, buffer + 8, u'#');
+  EXPECT_EQ(4, Format(buffer, 4, u"%4d", 7));
+  EXPECT_EQ(std::u16string(u"   7"), std::u16string(buffer, 4));
+  EXPECT_EQ(u'#', buffer[4]);
+
+  // An empty result is terminated when there is room for it.
+  std::fill(buffer, buffer + 8, u'#');
+  EXPECT_EQ(0, Format(buffer, 4, u""));
+  EXPECT_EQ(u'\0', buffer[0]);
+
   // With no room at all, one character already fails, while an empty result needs no room and
   // returns 0.
   EXPECT_EQ(-1, Format(buffer, 0, u"x"));
@@ -128,7 +165,10 @@
   // the hard case because its magnitude does not fit in an int.
   EXPECT_EQ(-1, Format(buffer, 4, u"%*d", INT_MIN, 7));
   EXPECT_EQ(std::u16string(u"7   "), std::u16string(buffer, 4));
+  // A precision that large asks for leading zeros, and the first four of them are kept.
+  std::fill(buffer, buffer + 8, u'#');
   EXPECT_EQ(-1, Format(buffer, 4, u"%.99999999999999999999d", 7));
+  EXPECT_EQ(std::u16string(u"0000"), std::u16string(buffer, 4));
 }
 
 TEST(VsnwprintfTest, AConversionItDoesNotKnowIsRefused) {
@@ -138,7 +178,15 @@
   // Unlike output that is cut, a refused format leaves an empty string: the "ab" before the
   // unknown conversion is not kept.
   EXPECT_EQ(u'\0', buffer[0]);
+  // Filled again, so that the null left by the call above cannot pass for this one's.
+  std::fill(buffer, buffer + 8, u'#');
   EXPECT_EQ(-1, Format(buffer, 8, u"%f", 1.0));
+  EXPECT_EQ(u'\0', buffer[0]);
+
+  // With no room there is no place for the empty string either.
+  std::fill(buffer, buffer + 8, u'#');
+  EXPECT_EQ(-1, Format(buffer, 0, u"ab%q", 1));
+  EXPECT_EQ(u'#', buffer[0]);
 }
 
 TEST(WideStringTest, CompareIgnoresLetterCase) {
